The backup section of the system settings page accepts whatever is typed as the backup folder and says nothing about it. A path on an unplugged drive, a file's path or a bare name like "Backup" looks as good as a working folder, so the user learns too late that no backup can go there.

Below the folder field, show whether the folder can take backups, with the free space when it can and the problem in bold when it cannot. Don't judge a half-typed path, and don't open any additional message boxes. What OK and Apply store must stay as it is.

The backup group takes its folder from a plain line edit. In OnOK the text is trimmed, given forward slashes and put into `backup.folder`, and the one question asked about it is whether `IsDataFolderBackup()` holds. The only warning in that part concerns `SaveBackupSettings` failing, which is about the settings file and not about the folder the user named.

That matters because the two kinds of folder behave differently. The data folder's own backup folder may be made when it is missing, but a folder the user chose has to be there already. A mistyped path or an unplugged drive therefore gets through the settings page, and the trouble surfaces only when a backup is attempted, which for the automatic kind is at exit.

Take "/mnt/usb/Backup" on Linux with the drive not mounted. Under the present lines OnOK stores exactly that string and the page shows nothing. With the new lines the same string is stored, but the line below the field reads "文件夹不存在，备份前请先创建它或连接所在的磁盘。" in bold. If the user types "Backup", the stored value is again "Backup" in both cases, and the page now says that the path is not a complete one.

I considered refusing such a folder in OnOK, or raising one more `warn`. Refusing would be wrong, because configuring a drive that is unplugged at the moment is legitimate. A box on every Apply would be a nuisance for that same user, and it would also change what anything driving the page through the message box hook observes. A line of text on the page informs without blocking, so stored values and boxes stay as they are.

The check distinguishes six outcomes, and their order matters. The data folder's backup comes first, because an empty field means that folder and must not fall through to the path tests. A relative path comes next, before any file system query, since `QFileInfo` would resolve it against the working folder and might report a folder that happens to be there. After that come missing, not a folder and not writable, and what remains is a folder that is present.

I word the good outcome as "the folder exists" and not as a promise that backups will succeed. On Windows `QFileInfo::isWritable` does not normally consult the access control lists, so a positive answer there is weaker than a negative one. The negative answer is still worth showing.

Free space is the other thing a user wants to know when picking a backup drive, and `QStorageInfo` supplies it. I show it for the two usable outcomes only. When the default folder has not been made yet, `QStorageInfo` has no valid volume for the path, so the space sentence is left out instead of showing a meaningless number. `QLocale().formattedDataSize` formats the figure for the running locale.

When to check is the main design question. Connecting to `textChanged` would be shortest, but then "/mnt/us" would be called missing while the user is still on the way to "/mnt/usb", and each keystroke would query the file system, which can stall on a network path. So `textEdited` clears the line, and `editingFinished` fills it once the user presses Enter or leaves the field.

`textEdited` and `editingFinished` do not fire for `setText`, so the places where the page itself fills the field have to ask for the check. OnInitDialog does so after copying the stored folder in, which makes a drive that has gone missing visible as soon as the page is opened. `browseBackupFolder` does so whether or not a folder was chosen, because the dialog also lets the user make a folder and then cancel, and the typed path may exist afterwards.

OnOK checks again at its end, for two reasons. Apply leaves the page open, so the line should match what has just been stored. It also gives the user a way to repeat the check after plugging a drive in, since nothing here watches the file system. That recheck runs after the settings are taken and saved, so it cannot influence either step.

The shown state and the stored value must be derived from the same text, or the page could approve one path and store another. I therefore move the trimming and separator conversion into `TypedFolder` and use it both for the check and in OnOK. On Windows " D:\Backup " still becomes "D:/Backup", and the comment explaining that moves along with the code.

The class declaration gets no new member for this. The helpers are file-local functions, and the label is found by its object name under the field's parent, the group box that owns both. That is a slightly indirect lookup, but the constructor always creates the label, so it cannot come back null. The texts go through `CPageSys::tr`, which keeps them in the page's translation context like the rest. The English catalogue still has to receive the new sentences; until then an English interface probably shows them in Chinese.

In the layout the new line takes row 1 across all three columns, directly below the field it describes, and the automatic backup box, the keep count and the note each move down one row. The label wraps, because a translated sentence plus the free space can be long, and it has a minimum height of one text line so that the rows below should not jump when typing empties it. Bold type marks the problem outcomes, which avoids choosing a colour that might be unreadable in a dark theme.

Tests should pin the outcomes through the label named "backupFolderState": an empty field, an existing temporary folder, a path that does not exist, the path of a regular file and a bare name, each set in the field and followed by OnOK. The bold flag should be false for the first two and true for the others, and no message box should appear when saving succeeds. A further case should type a character and expect an empty line, then press Enter and expect a sentence. The not-writable case needs care, because a test running as root can write everywhere.

@@ -5,7 +5,8 @@
  * OnOK copies them back. The odometer mask and update check are only marked dirty, while the
  * follow, language and backup settings are written to their files here. A failed follow or backup
  * write keeps the value for this run and warns, while a failed language write puts the old choice
- * back.
+ * back. A line below the backup folder tells whether the folder in the field can take backups; it
+ * only informs and never keeps a folder from being stored.
  */
 #include "settings/PageSys.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +31,99 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using platform::LanguageChoice;
+
+namespace {
+
+// What the page can say about the folder in the backup field.
+enum class FolderState
+{
+    Default,     // the data folder's own, which is made when missing
+    Present,     // a chosen folder that is there
+    NotAbsolute, // would depend on the folder the program was started in
+    Missing,
+    NotAFolder,
+    NotWritable,
+};
+
+// The object name by which ShowFolderState finds its label in the backup group.
+const QString kFolderStateName = QStringLiteral("backupFolderState");
+
+// The folder in the field as the settings store it: trimmed and given forward slashes, so on
+// Windows " D:\Backup " becomes "D:/Backup".
+QString TypedFolder(const QLineEdit& field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+FolderState CheckFolder(const BackupSettings& settings)
+{
+    // First, because an empty folder stands for the data folder's backup.
+    if (settings.IsDataFolderBackup())
+        return FolderState::Default;
+    if (QDir::isRelativePath(settings.folder))
+        return FolderState::NotAbsolute;
+    const QFileInfo info(settings.folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Present : FolderState::NotWritable;
+}
+
+QString FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Default:
+        return CPageSys::tr("默认的备份文件夹，不存在时会自动创建。");
+    case FolderState::Present:
+        return CPageSys::tr("文件夹已存在。");
+    case FolderState::NotAbsolute:
+        return CPageSys::tr("这不是完整路径，请填写完整的文件夹路径。");
+    case FolderState::Missing:
+        return CPageSys::tr("文件夹不存在，备份前请先创建它或连接所在的磁盘。");
+    case FolderState::NotAFolder:
+        return CPageSys::tr("这是一个文件，不是文件夹。");
+    case FolderState::NotWritable:
+        return CPageSys::tr("文件夹不可写入，无法在其中备份。");
+    }
+    return QString();
+}
+
+// Empty when the space is not known, as for a default folder that is not made yet.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return CPageSys::tr("可用空间：%1。")
+        .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// Checks the folder in the field and shows the outcome below it, a problem in bold.
+void ShowFolderState(const QLineEdit& field)
+{
+    BackupSettings typed;
+    typed.folder = TypedFolder(field);
+    const FolderState state = CheckFolder(typed);
+    const bool usable = state == FolderState::Default || state == FolderState::Present;
+    QString text = FolderStateText(state);
+    if (usable) {
+        const QString space = FreeSpaceText(typed.Folder());
+        if (!space.isEmpty())
+            text += QLatin1Char(' ') + space;
+    }
+    auto* label = field.parentWidget()->findChild<QLabel*>(kFolderStateName);
+    QFont font = label->font();
+    font.setBold(!usable);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 // Each box owns one distinct bit of OdometerColumnMask; a mask of 0x05, for example, checks the
 // first and third boxes.
@@ -75,6 +168,11 @@
     // chosen one counts as the data folder's backup.
     m_backupFolder->setPlaceholderText(QDir::toNativeSeparators(platform::BackupFolder()));
     folderLabel->setBuddy(m_backupFolder);
+    auto* folderState = new QLabel(backup);
+    folderState->setObjectName(kFolderStateName);
+    folderState->setWordWrap(true);
+    // Keeps the height of one line while it is empty, so the rows below stay in place.
+    folderState->setMinimumHeight(folderState->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(tr("浏览(&B)…"), backup);
     m_autoBackup = new QCheckBox(tr("退出时自动备份"), backup);
     auto* keepLabel = new QLabel(tr("保留最近的自动备份点(&K)："), backup);
@@ -88,11 +186,17 @@
     backupLayout->addWidget(folderLabel, 0, 0);
     backupLayout->addWidget(m_backupFolder, 0, 1);
     backupLayout->addWidget(browse, 0, 2);
-    backupLayout->addWidget(m_autoBackup, 1, 0, 1, 3);
-    backupLayout->addWidget(keepLabel, 2, 0);
-    backupLayout->addWidget(m_keepBackups, 2, 1, Qt::AlignLeft);
-    backupLayout->addWidget(note, 3, 0, 1, 3);
+    backupLayout->addWidget(folderState, 1, 0, 1, 3);
+    backupLayout->addWidget(m_autoBackup, 2, 0, 1, 3);
+    backupLayout->addWidget(keepLabel, 3, 0);
+    backupLayout->addWidget(m_keepBackups, 3, 1, Qt::AlignLeft);
+    backupLayout->addWidget(note, 4, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, &CPageSys::browseBackupFolder);
+    // A half-typed path is not judged: typing empties the line, and Enter or leaving the field
+    // fills it again.
+    connect(m_backupFolder, &QLineEdit::textEdited, folderState, &QLabel::clear);
+    connect(m_backupFolder, &QLineEdit::editingFinished, this,
+            [this] { ShowFolderState(*m_backupFolder); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -111,6 +215,8 @@
         this, {tr("选择备份文件夹"), m_context.m_backupSettings.Folder()});
     if (!chosen.isEmpty())
         m_backupFolder->setText(QDir::toNativeSeparators(chosen));
+    // Also after Cancel: the typed folder may have been made in the dialog.
+    ShowFolderState(*m_backupFolder);
 }
 
 // Matches a single bit; a bit outside the table or a combination of bits gives nullptr.
@@ -138,6 +244,8 @@
     m_language->setCurrentIndex(m_language->findData(int(m_keptLanguage)));
     const BackupSettings& backup = m_context.m_backupSettings;
     m_backupFolder->setText(QDir::toNativeSeparators(backup.Folder()));
+    // setText does not count as editing, so the stored folder is checked here.
+    ShowFolderState(*m_backupFolder);
     m_autoBackup->setChecked(backup.autoAtExit);
     m_keepBackups->setValue(backup.keepAutomatic);
 }
@@ -163,8 +271,7 @@
     applyLanguage();
 
     BackupSettings backup;
-    // Trimmed and given forward slashes, so on Windows " D:\Backup " becomes "D:/Backup".
-    backup.folder = QDir::fromNativeSeparators(m_backupFolder->text().trimmed());
+    backup.folder = TypedFolder(*m_backupFolder);
     backup.autoAtExit = m_autoBackup->isChecked();
     backup.keepAutomatic = m_keepBackups->value();
     if (backup.IsDataFolderBackup())
@@ -175,6 +282,8 @@
     if (!SaveBackupSettings(backup))
         warn(tr("备份设置无法写入文件【%1】，只在本次运行中有效。")
                  .arg(QDir::toNativeSeparators(BackupSettingsPath())));
+    // Apply leaves the page open; its line then tells the state of the folder just stored.
+    ShowFolderState(*m_backupFolder);
 }
 
 void CPageSys::applyLanguage()
